When a pcap file cannot be opened, the error gives no system reason, and a header or packet that fails to reach the disk goes unnoticed. Opening should fail with the reason in both cases, and the first failed packet write should be reported on stderr, so that nobody trusts a broken capture.

`Open` returns `cannot write {}` with the path alone when `fopen` gives null, although `errno` holds the cause at that moment. A missing directory and a permission problem therefore read the same. After the header fields, `Open` ignores the result of `fflush` and returns success, so a full disk still looks like an open capture. `Write` ignores the results of `fwrite` and `fflush` in the same way, and its caller cannot learn that a packet was lost.

In `Open` I can use the `base::Status` it already returns. I keep the start of the existing text and append the `strerror` text. The `fflush` after the header is the right point to check, because the few header octets normally sit in the stdio buffer until then. If it fails, I close the file and set `f_` to null, the same state as after a failed `fopen`. I have to save `errno` before `fclose`, which may overwrite it.

`Write` returns void and its signature has to stay, so stderr is the remaining outlet. On a full disk a line for each packet would flood the output. The stream's error indicator stays set once a write fails, so reading it before the packet goes out tells me whether the failure was already reported, without a new member. I considered closing the file at the first failure, but later packets may still get through once space is freed, so I keep writing as now. The message has no path because `Write` does not receive one.

For `/missing/run.pcap` in a directory that does not exist, the error today is `cannot write /missing/run.pcap`; on Linux it becomes `cannot write /missing/run.pcap: No such file or directory`. For `/dev/full`, `Open` succeeds today and will fail with `cannot write the header of /dev/full: No space left on device`. A test should pin down both cases, and that `IsOpen` is false after the second. Callers that passed such a target now get an error, which is intended.

@@ -7,7 +7,9 @@
  */
 #include "tools/edgesim/record.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -122,7 +124,7 @@
   std::lock_guard l(mu_);
   if (f_) std::fclose(f_);
   f_ = std::fopen(path.c_str(), "wb");
-  if (!f_) return base::Failf("cannot write {}", path);
+  if (!f_) return base::Failf("cannot write {}: {}", path, std::strerror(errno));
   // A reader learns the byte order, and that times are in microseconds, from how this number is
   // stored.
   putLE<uint32_t>(f_, 0xa1b2c3d4);
@@ -132,7 +134,12 @@
   putLE<uint32_t>(f_, 0);
   putLE<uint32_t>(f_, 65535);
   putLE<uint32_t>(f_, kLinkTypeUpperPdu);
-  std::fflush(f_);
+  if (std::fflush(f_) != 0) {
+    const int err = errno;  // fclose may set errno itself
+    std::fclose(f_);
+    f_ = nullptr;
+    return base::Failf("cannot write the header of {}: {}", path, std::strerror(err));
+  }
   return {};
 }
 
@@ -147,8 +154,14 @@
   // Length stored and length on the wire; they are equal because packets are not cut.
   putLE<uint32_t>(f_, static_cast<uint32_t>(pkt.size()));
   putLE<uint32_t>(f_, static_cast<uint32_t>(pkt.size()));
+  // The error indicator stays set after a failure, so only the first one of a file is reported.
+  const bool reported = std::ferror(f_) != 0;
   std::fwrite(pkt.data(), 1, pkt.size(), f_);
   std::fflush(f_);
+  if (!reported && std::ferror(f_) != 0) {
+    const std::string why = std::strerror(errno);
+    std::fputs(fmt::format("pcap: cannot write a packet: {}; the file may be incomplete\n", why).c_str(), stderr);
+  }
 }
 
 void PcapWriter::Close() {
